In the category ledger, the column that shows a change of original value is chosen by the kind of the change record, not by the direction of the change. A 'J' record that raises the value is shown as a decrease, and a 'Z' record that lowers it appears as a negative increase. With such a 'J' record, the month's movements no longer explain the running balance. Each change should appear as a positive amount under increase or decrease, according to how the balance moved, and count in the matching monthly total. Negative accumulated depreciation on a written-off card should follow the same rule. Zero changes stay where they are.

The branch for kinds '1', 'Z', 'J' and '2' adds the signed change to v, which is correct. It then picks the column from the kind alone: up is true for '1' and 'Z' and false for 'J' and '2'. When up is true, the signed change goes into yzj and Colyzj. When it is false, std::fabs(change) goes into yzd and Colyzd. The sign of change has no say in which of the two columns is used, although it decides which way v moves.

Take a balance of 800 and a 'J' record from 800 to 1000. The change is 200 and v becomes 1000, but yzd grows by 200 and Colyzd shows 200. A reader who checks the row gets 800 less 200, which is 600, next to a balance of 1000. With the sign deciding, v is still 1000, while yzj grows by 200, Colyzj shows 200 and Colyzd stays blank, so the row adds up.

The opposite case is milder. A 'Z' record from 1000 to 800 lowers v to 800, adds -200 to yzj and shows a negative amount in Colyzj. The arithmetic still holds there, but a decrease is reported as a negative increase, and an increase total that mixes both directions understates both. Under the new rule Colyzd shows 200 and yzd grows by 200. I cannot tell from this code whether the card screens let an operator enter a 'J' that raises the value or a 'Z' that lowers it. They probably steer away from both, but the ledger reads stored records and should not depend on that.

The 'L' branch already works the right way: it tests change > 0 and uses ljzjd or ljzjj accordingly. I therefore want one rule for both balances instead of a second sign test written out beside the first. EnterMovement takes the signed change and two columns, each paired with a reference to its monthly total, and updates the cell and the total together. Keeping them in one function also means that a cell and its total cannot end up on different sides.

Putting -change in place of std::fabs(change) in the 'J' case would be a smaller change, and the totals would then reconcile. It would show -200 as a decrease for a rise, though, which is the same awkwardness that 'Z' has today. Filtering out records whose sign disagrees with their kind would be worse, because v would then miss a real change.

Zero needs care because it has no direction. Today a '1' or 'Z' record without a change shows 0 in Colyzj, while 'J' and '2' show it in Colyzd, and an 'L' record shows it in ColLjzjj. I keep this through the zeroIncreases argument: the value branch passes true for '1' and 'Z', and the depreciation calls pass false. A new card with an original value of 0 therefore keeps its 0 under increases.

A write-off also moves d, by the negative of c. For a positive c nothing changes: ColLjzjj and ljzjj receive c as before. If the card carries -50, d rises by 50, yet the present lines add -50 to ljzjj and show -50 as a decrease. Passing -c to EnterMovement puts 50 in ColljzjD and ljzjd instead. The c != 0 check stays around the call, so a write-off without accumulated depreciation still leaves both movement cells blank. The balances v and d are computed as before, and so is the text in Colzy.

The report form hands the loaded rows on as they are, so it needs no change, but its users will see amounts move between columns for these records. A test should pin down a 'J' from 800 to 1000 and a 'Z' from 1000 to 800, checking both movement cells and the balance on each row, as well as the month's totals. It should also cover a '1' record with a change of 0 and a written-off card with negative depreciation. An ordinary 'J' from 1000 to 800 must still show 200 in Colyzd.

@@ -38,6 +38,24 @@
 // An empty prefix matches every code; "01" matches "01" and "0102" but not "10".
 bool HasPrefix(const std::string& text, const std::string& prefix) {
     return prefix.empty() || text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A movement column and the month's total of what is entered in it.
+struct TMovementColumn {
+    const char* name;
+    double& total;
+};
+
+// Enters the size of a signed change in the column of the direction its balance moved in, and
+// in that column's total, so that increases less decreases always give the balance's movement.
+// A change of 0 has no direction; zeroIncreases says whether it stands among the increases.
+void EnterMovement(TReportRows& out, std::size_t row, double change, bool zeroIncreases,
+                   const TMovementColumn& increase, const TMovementColumn& decrease) {
+    const bool up = change > 0 || (change == 0 && zeroIncreases);
+    const TMovementColumn& column = up ? increase : decrease;
+    const double size = std::fabs(change);
+    column.total += size;
+    out.At(row, column.name) = AmountText(size);
 }
 
 }  // namespace
@@ -136,17 +154,13 @@
             out.At(row, "Colpzh") = CellText(changes, r, "pzh");
             if (kind == "1" || kind == "Z" || kind == "J" || kind == "2") {
                 // The signed change goes into the balance, its size into the column: a 'J' record
-                // from 1000 to 800 lowers v by 200 and shows 200 in Colyzd.
+                // from 1000 to 800 lowers v by 200 and shows 200 in Colyzd, one from 800 to 1000
+                // raises v by 200 and shows 200 in Colyzj. The kind picks the column only for a
+                // change of 0.
                 v += change;
-                const bool up = kind == "1" || kind == "Z";
                 out.At(row, "Colzy") = kind == "1" ? "新增资产" : kind == "2" ? "注销资产" : "原值变动";
-                if (up) {
-                    yzj += change;
-                    out.At(row, "Colyzj") = AmountText(change);
-                } else {
-                    yzd += std::fabs(change);
-                    out.At(row, "Colyzd") = AmountText(std::fabs(change));
-                }
+                EnterMovement(out, row, change, kind == "1" || kind == "Z", {"Colyzj", yzj},
+                              {"Colyzd", yzd});
                 out.At(row, "Colyzy") = AmountText(v);
                 bool depreciationShown = kind != "2";
                 // The amount comes from the card's own ljzj, since the record's before and after
@@ -156,9 +170,9 @@
                     // A card written off takes its accumulated depreciation with it.
                     const double c = base::RoundHalfAway18(Number(changes.Value(r, "ljzj")), 4);
                     d -= c;
-                    ljzjj += c;
                     if (c != 0) {
-                        out.At(row, "ColLjzjj") = AmountText(c);
+                        EnterMovement(out, row, -c, false, {"ColljzjD", ljzjd},
+                                      {"ColLjzjj", ljzjj});
                         depreciationShown = true;
                     }
                 }
@@ -168,13 +182,7 @@
                 // it was.
                 d += change;
                 out.At(row, "Colzy") = change > 0 && reason == "新增资产(系统)" ? "新增资产" : "累计折旧变动";
-                if (change > 0) {
-                    ljzjd += change;
-                    out.At(row, "ColljzjD") = AmountText(change);
-                } else {
-                    ljzjj += std::fabs(change);
-                    out.At(row, "ColLjzjj") = AmountText(std::fabs(change));
-                }
+                EnterMovement(out, row, change, false, {"ColljzjD", ljzjd}, {"ColLjzjj", ljzjj});
                 out.At(row, "Colljzjy") = AmountText(d);
             }
             out.At(row, "Coljz") = AmountText(v - d);
